GetVPPD only looks for a prefix's "Tiger" section in the cached constraint file. The header also names "Panther" sections, and a cache may hold just that one. In that case the load answers 0 but the hash stays empty, so the panel's menus show no conflicts although the file lists them. When the file has no "Tiger" section for the prefix, load its "Panther" section instead. A "Tiger" section that is present must still win, even when it has no entries, and the two must not be mixed. Answers, the file format and reading a section by its full name stay as they are.

GetVPPD builds one section name, the prefix cut to 19 characters plus "Tiger", and hands it to a CQuickVPPD reader. The header declares names for two variants of each panel's section, such as kPrintFeaturePDETiger and kPrintFeaturePDEPanther, and a section table can carry either name. The loader can therefore ask for only one of the two variants that a cache file may hold.

The gap is hard to notice because of the return value. A file without the wanted section answers 0 and leaves the hash unchanged, exactly as the comment in GetVPPD says. A caller that sees 0 probably assumes the constraints are loaded, and then every lookup in the empty hash finds nothing. The menu rows then probably all carry ConflictFalse, even though the file on disk lists the forbidding choices.

Take prefix "Fax" and a file whose two lines are "FaxPanther" and "Duplex:DuplexTumble@1@2@0@". Today the section name is "FaxTiger". Neither line equals it, the loop in operator>> runs to the end of the file, and the hash gets no entry while GetVPPD answers 0. With the fallback, the first search fails in the same way, but the second one looks for "FaxPanther", matches the first line and stores the key "Duplex:DuplexTumble" with group 1, option 2 and choice 0. The answer is still 0.

Now take a file that holds both sections, with "FaxTiger" followed by "Duplex:DuplexTumble@1@2@0@" and "FaxPanther" followed by "Duplex:DuplexTumble@1@2@1@". Today only the triple 1, 2, 0 is loaded, and that has to remain so. The hash is a multimap that keeps duplicates, so loading both sections would leave two triples under one key, and a choice could be flagged because of a constraint from the wrong variant. That is why I treat "Panther" strictly as a fallback and stop at the first section found.

To fall back, the loader has to know whether the section was there, and operator>> cannot tell it. It returns the stream, and the stream's eof bit is no substitute: a matching section that ends the file without a final newline also reaches the end of the file. Checking whether the hash is still empty is no better, because the caller may pass a hash that already has entries, and a section with an empty entry line is legitimate.

So I move the search into a helper, readSection, which takes the stream, the name and the hash and answers whether the section was read. operator>> becomes a thin call to it that ignores the answer and returns the stream as before. The alternative of a found flag in CQuickVPPD would need a new member in the header, for something that only the loader wants to know. A second parsing loop inside GetVPPD would duplicate the field handling, and the two copies could drift apart.

The parsing of the entry line goes into its own helper, addEntries. The field and number lambdas keep their logic, as does the rule that an entry with an empty key is skipped while its four fields are still consumed. Splitting the two leaves readSection short enough that its true and false answers are easy to check. Both helpers sit in the anonymous namespace, so nothing new is exported.

What counts as found needs a precise definition. readSection answers true once the name has matched and the following line has been read, whatever that line contains. A writer whose "Tiger" section has no constraints produces the name and then an empty line, and this means that the panel has no constraints in that variant. Taking the "Panther" entries there would invent conflicts, so an empty "Tiger" section wins and the hash stays as it was.

The opposite edge is a file cut off right after the name, with no further line. The second getline then fails, and today the loop simply breaks with nothing loaded. readSection answers false there, so the loader goes on to "Panther". Only a truncated file looks like this, because the cache layout always puts an entry line after the name, and a complete "Panther" section earlier in the file is better than nothing.

After a failed search the stream has normally hit the end of the file, with both the eof and fail bits set. seekg clears only the eof bit and does nothing useful while failbit is set, so the loop calls clear before seeking to 0. The rewind is needed in any case, because the "Panther" section may stand anywhere in the file. The file is opened in binary mode, so seeking to the beginning is safe. I prefer the rewind to a single pass that remembers a "Panther" line while still looking for "Tiger", since that would need a second kind of search loop. The extra read happens only when "Tiger" is absent, and these files are probably small.

The null cases keep their results. operator>> currently returns at once for a bad stream or a null hash, and readSection begins with the same test and answers false. In GetVPPD a null hash therefore goes through both names without reading anything and still ends in 0. A null prefix still becomes an empty string, so the names tried are plain "Tiger" and then "Panther". The cut to 19 characters still applies to the prefix alone, before the suffix is added.

The order of the names lives in a small array, kSectionSuffixes, next to the other file-local definitions. The order is the policy here, and a table with a comment says so more clearly than two hard-coded calls. The loop in GetVPPD then has one body for both names, so the rewind rule is written once.

Three comments have to follow: the summary at the top, the "Fax" example in GetVPPD, and the remark about a file without the section, which now has to speak of neither section. The header's comment on GetVPPD mentions only "Tiger". It remains right for files that have that section, but it should gain a word about the fallback when the header is next touched. Callers notice one difference: a file with only the "Panther" section now fills the hash, so choices can appear as conflicted that did not before.

Tests should pin down four loads through GetVPPD: a file with only the "Panther" section, a file with both where just the "Tiger" triple arrives, a file whose "Tiger" section has an empty entry line followed by a filled "Panther" section, and a file with neither, which answers 0 and leaves the hash alone. It is worth placing "Panther" before "Tiger" in the second case, so that file order cannot decide the result. A direct read through operator>> for a "Tiger" name on a "Panther"-only file should still load nothing, because the fallback belongs to the loader and not to the reader.

@@ -5,8 +5,9 @@
  * the constraints, SetVppd converts them into the shared hash, the section name and its
  * '@'-separated entries are written, and the filter and hash are cleared before the next section;
  * the PPD's edit stamp ends the file. Reading finds one named section and refills the hash from
- * the single line that follows it. The conflict test and the menu-row builders look keys up in the
- * hash and check whether the forbidding PPD choice is marked.
+ * the single line that follows it. The loader asks for the "Tiger" section of a prefix and, when
+ * the file has none, for its "Panther" section. The conflict test and the menu-row builders look
+ * keys up in the hash and check whether the forbidding PPD choice is marked.
  */
 #include "panels/common/quick_vppd.h"
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// The endings of the section names in the order the loader asks for them: "Panther" is only the
+// fallback for a file without the "Tiger" section.
+constexpr const char *kSectionSuffixes[] = {"Tiger", "Panther"};
 
 // An option found by walking groups and options in PPD order (no subgroups),
 // with its position for the triples.
@@ -126,6 +131,53 @@
     if (k->choice1[0] != '\0')
         at.c1 = findChoice(at.o1.option, k->choice1);
     return at;
+}
+
+// Adds the entries of a section's line to the hash: four '@'-terminated fields
+// an entry; a remainder without a whole entry ends the section. Fields are
+// taken by position, not cut off the line, so a long line costs no more than
+// its length.
+void addEntries(std::string_view rest, vl::ConstraintHash *hash) {
+    auto field = [&rest](std::string_view *out) {
+        size_t at = rest.find('@');
+        if (at == std::string_view::npos)
+            return false;
+        *out = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        return true;
+    };
+    // atoi's number, without its overflow, into the uint16 field.
+    auto number = [](std::string_view text) {
+        // Example: "12" gives 12, and a field without digits gives 0.
+        return static_cast<uint16_t>(vl::LeadingInt(text).value_or(0));
+    };
+    std::string_view key, group, option, choice;
+    while (field(&key) && field(&group) && field(&option) && field(&choice)) {
+        // Entries with an empty key are skipped but still consume their four fields.
+        if (!key.empty())
+            hash->emplace(std::string(key),
+                          x_constraints{number(group), number(option), number(choice)});
+    }
+}
+
+// Searches the rest of the stream for the section `name` and adds its entries to the hash. True
+// when the name and the line after it were read, even if that line holds no entries.
+bool readSection(std::istream &in, const std::string &name, vl::ConstraintHash *hash) {
+    if (!in || !hash)
+        return false;
+    std::string line;
+    while (std::getline(in, line, '\n')) {
+        // Lines are compared whole, so the section name must match exactly; the line after it
+        // holds all the entries.
+        if (line != name)
+            continue;
+        if (!std::getline(in, line, '\n'))
+            return false;
+        addEntries(line, hash);
+        // Only the first matching section is read.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,43 +358,8 @@
 }
 
 std::istream &operator>>(std::istream &in, CQuickVPPD &vppd) {
-    if (!in || !vppd.hash_)
-        return in;
-    std::string line;
-    while (std::getline(in, line, '\n')) {
-        // Lines are compared whole, so the section name must match exactly; the line after it
-        // holds all the entries.
-        if (line != vppd.sectionName_)
-            continue;
-        if (!std::getline(in, line, '\n'))
-            break;
-        // Four '@'-terminated fields an entry; a remainder without a whole
-        // entry ends the section. Fields are taken by position, not cut off
-        // the line, so a long line costs no more than its length.
-        std::string_view rest(line);
-        auto field = [&rest](std::string_view *out) {
-            size_t at = rest.find('@');
-            if (at == std::string_view::npos)
-                return false;
-            *out = rest.substr(0, at);
-            rest.remove_prefix(at + 1);
-            return true;
-        };
-        // atoi's number, without its overflow, into the uint16 field.
-        auto number = [](std::string_view text) {
-            // Example: "12" gives 12, and a field without digits gives 0.
-            return static_cast<uint16_t>(vl::LeadingInt(text).value_or(0));
-        };
-        std::string_view key, group, option, choice;
-        while (field(&key) && field(&group) && field(&option) && field(&choice)) {
-            // Entries with an empty key are skipped but still consume their four fields.
-            if (!key.empty())
-                vppd.hash_->emplace(std::string(key),
-                                    x_constraints{number(group), number(option), number(choice)});
-        }
-        // Only the first matching section is read.
-        break;
-    }
+    // Only the named section is read here; a missing one leaves the hash unchanged.
+    readSection(in, vppd.sectionName_, vppd.hash_);
     return in;
 }
 
@@ -352,20 +369,26 @@
             const char *attrName) {
     // Both names were kept in 20-byte buffers.
     auto first19 = [](const char *text) { return std::string(text ? text : "").substr(0, 19); };
-    // Example: prefix "Fax" reads the section "FaxTiger".
-    std::string section = first19(sectionPrefix) + "Tiger";
+    // Example: prefix "Fax" reads the section "FaxTiger" or, when the file has none, "FaxPanther".
+    std::string prefix = first19(sectionPrefix);
 
     // The attribute's value is the path of the cached file.
     ppd_attr_t *attr = ppdFindAttr_ALT(ppd, first19(attrName).c_str(), nullptr);
     if (!attr || !attr->value)
         return 1;
     std::ifstream in(attr->value, std::ios::binary);
-    // A missing attribute and an unopenable file both answer 1. A file without the section still
+    // A missing attribute and an unopenable file both answer 1. A file with neither section still
     // answers 0 and leaves the hash unchanged.
     if (!in.is_open())
         return 1;
-    CQuickVPPD reader(hash, section.c_str());
-    in >> reader;
+    for (const char *suffix : kSectionSuffixes) {
+        // The first section found is the only one loaded, even when it has no entries.
+        if (readSection(in, prefix + suffix, hash))
+            break;
+        // The failed search used up the stream; the next name is searched from the beginning.
+        in.clear();
+        in.seekg(0);
+    }
     return 0;
 }
 
